The watch tests leave out changes an author makes in the middle of a session. No case adds a genre to the manuscript while the watch runs, so nothing shows that its file is picked up and followed. When the manuscript folder goes away and comes back, the first save lands before the watcher can notice the return, so a rebuild caused by the return alone is never tested. Saves by rename after a return are not tried either. Please cover these situations, and check that the tree keeps its text while the folder is missing.

The watcher promises more than these tests ask of it. BuildWatcher's header says that every build watches the folder's files afresh, and that a manuscript folder which went away is built again once a folder by its name is back. The tests save one genre file, skazka.txt, and when the folder returns they save it again straight away. Two parts of the promise therefore have no direct check: a file that did not exist when the watch began, and a rebuild caused by nothing except the return.

The second gap is easy to miss, because the case looks as if it covers it. After the rename back or the mkdir and writeStory, the code only computes step9 and then enters the loop, whose first statement is save. No QTRY macro stands between the return and that save, so the event loop does not run there. By the time the watcher can process anything, the folder is back and already holds the line "После возвращения.".

The values show what this means. Today the tree is expected to hold "После возвращения." and then "И ещё раз.". The first line can arrive through the build that the return causes, so only the second is certainly a save made after that build. If the return were noticed but not followed by a build of its own, the first save could hide that, at least in the row where the folder is moved back and its files are the same ones as before.

I want the returning folder to carry a text of its own, "Правка без присмотра.", and the test to wait for it before any further save. In the row that moves the folder back, the test writes this text into skazka.txt while the folder still lies at away, and renames the folder afterwards. In the rows that make the folder anew, the text goes in right after writeStory. The event loop does not run during either sequence, so the watcher finds the finished state when it wakes.

The expected sequence then has three steps. The tree goes from "skazka 9" to "Правка без присмотра." because of the return, then to "После возвращения." and "И ещё раз." because of two saves. By the time the first wait succeeds, the build has already written the tree, so the first save in the loop meets a watcher that has handled the return. That makes the existing comment about each save after the return accurate for both saves.

Another way would be to wait for the message that the folder is back in place and only then start saving. I prefer the tree as the signal. The message says that the return was noticed, but I would have to check whether it is printed before or after the build, whereas the changed fragment can only come from a build. The check on the message stays at the end of the test as it is.

While the folder is missing, the tree should still hold the last good build. The test already waits for the line saying that the folder is gone, so that is the right moment to compare step 9 with "skazka 9". The header says files are written only when no finding is an error, so the check should hold whether or not the watcher attempts a build without a folder. I do not count builds there, because nothing in the header fixes that number.

The loop after the return passes false to save, so it only ever writes in place. An editor that saves by rename replaces the file the watcher has just started to follow, which is the situation the header singles out. I turn the way of saving into a data column and run the three folder combinations with both ways. That gives six rows, and each row name says how it saves, so a failure points at the combination.

For a genre added during the watch, the fixture header already supplies a suitable pair in kTwoGenres, detective and horror. The test begins with a story of the first genre alone and confirms that the tree has no step 9 for horror. It then calls writeStory with both genres, which writes both genre files and the catalogue before any event is processed. The wait is for "horror 9" in the new genre's fragment, and the result of the last build must be 0.

A build that includes the new genre does not yet prove that its file is watched, since the changed catalogue could have caused it. The test therefore saves both genres in turn, twice each, and waits for the tree after every save. The first save of horror.txt shows that the file is now followed, and the second shows that the watch survived the rebuild. Saving the first genre in the same loop makes sure that it is not dropped when the story grows.

The helpers stand in the way of this, because withStep9 and save are tied to kGenre and to a story of one genre. withStep9(line) always searches for "skazka 9\n" in genreText(kGenre, 1). With "horror" and 2 it has to replace "horror 9\n" and keep the finale records for the pairs 1, 2 and 2, 1. A text made for one genre would carry only the pair 1, 1, which a story of two genres would probably be refused for.

I give both helpers an optional genre that defaults to kGenre, and withStep9 also an optional count that defaults to 1. Existing calls keep their exact meaning: the search text is still "skazka 9\n" and the swap file is still .skazka.txt.swp. For horror the swap file becomes .horror.txt.swp. A separate pair of helpers for the new genre would repeat the rename logic, and that logic should stay in one place.

Some comments need care as well. The one above withStep9 speaks of "skazka 90" through "skazka 64", which is not a range and names a step that does not exist, so I restate what the newline is for. The note on the final cleanup speaks of a single row that leaves a folder at away. With both ways of saving there are two such rows, and the note has to say so.

Timing stays as the file has it. Every new wait uses kWaitMs as a bound and finishes as soon as the tree matches, so the added rows cost little when the watcher works. I avoid asserting that a burst gives exactly one build, although the header mentions it, because proving that no second build follows would need a real pause. The tree's contents are the firmer thing to pin down.

@@ -20,30 +20,32 @@
 const QString kGenre = QStringLiteral("skazka");
 constexpr int kWaitMs = 60000; // a bound for a stuck watch, not a pause
 
-// The search includes the newline, so "skazka 9" cannot also match the start of "skazka 90"
-// through "skazka 64". Only step 9's line is replaced.
-QString withStep9(const QString &line)
-{
-    return ManuscriptFolder::genreText(kGenre, 1).replace(QStringLiteral("skazka 9\n"),
-                                                          line + QLatin1Char('\n'));
+// The text of a genre in a story of genreCount genres, with step 9's line replaced. The search
+// includes the newline, so only that whole line matches and its line end is kept.
+QString withStep9(const QString &line, const QString &genre = kGenre, int genreCount = 1)
+{
+    return ManuscriptFolder::genreText(genre, genreCount)
+        .replace(genre + QStringLiteral(" 9\n"), line + QLatin1Char('\n'));
 }
 
 // Saves as editors do: written over in place, or written beside and renamed over the old file.
-void save(const ManuscriptFolder &manuscript, const QString &text, bool byRename)
+void save(const ManuscriptFolder &manuscript, const QString &text, bool byRename,
+          const QString &genre = kGenre)
 {
     // For a rename save, the text first goes to a hidden swap file in the same folder. std::rename
     // then replaces the target in one step, so the watched file is swapped for a new one rather
     // than written over.
-    const QString target = manuscript.path(kGenre + QStringLiteral(".txt"));
+    const QString name = genre + QStringLiteral(".txt");
     if (!byRename) {
-        manuscript.writeText(kGenre + QStringLiteral(".txt"), text);
+        manuscript.writeText(name, text);
         return;
     }
-    manuscript.writeText(QStringLiteral(".skazka.txt.swp"), text);
+    const QString swapName = QLatin1Char('.') + name + QStringLiteral(".swp");
+    manuscript.writeText(swapName, text);
     // If this check fails, QVERIFY records the failure and returns from save only. The calling
     // test goes on to its own checks.
-    QVERIFY(std::rename(QFile::encodeName(manuscript.path(QStringLiteral(".skazka.txt.swp"))),
-                        QFile::encodeName(target)) == 0);
+    QVERIFY(std::rename(QFile::encodeName(manuscript.path(swapName)),
+                        QFile::encodeName(manuscript.path(name))) == 0);
 }
 
 } // namespace
@@ -57,6 +59,8 @@
 private Q_SLOTS:
     void rebuildsAfterEverySave_data();
     void rebuildsAfterEverySave();
+    void watchesAGenreAddedLater_data();
+    void watchesAGenreAddedLater();
     void followsTheFolderWhenItComesBack_data();
     void followsTheFolderWhenItComesBack();
 };
@@ -125,20 +129,68 @@
     QCOMPARE(last.at(1), QStringLiteral("записано: 1 файл из 66; 0 ошибок, 0 предупреждений"));
 }
 
+void WatchTest::watchesAGenreAddedLater_data()
+{
+    rebuildsAfterEverySave_data(); // the same two ways of saving
+}
+
+void WatchTest::watchesAGenreAddedLater()
+{
+    QFETCH(bool, byRename);
+
+    // The watch starts on a story of the first genre alone.
+    ManuscriptFolder manuscript;
+    manuscript.writeStory({kTwoGenres.first()});
+    StoryTree tree;
+    QString outText;
+    QString errText;
+    QTextStream out(&outText);
+    QTextStream err(&errText);
+    BuildWatcher watcher({manuscript.dir(), QStringLiteral("story"), tree.dir(), tree.path()}, out,
+                         err, 0);
+    QSignalSpy built(&watcher, &BuildWatcher::built);
+    QCOMPARE(watcher.buildNow(), 0);
+    const QString addedStep9 = StoryTree::fragmentFile(kTwoGenres.last().dir, 9);
+    QVERIFY(tree.readBytes(addedStep9).isEmpty());
+
+    // The catalogue and both genre files are written before the event loop runs again, so the
+    // watcher finds the story of two genres whole.
+    manuscript.writeStory(kTwoGenres);
+    QTRY_COMPARE_WITH_TIMEOUT(tree.readBytes(addedStep9),
+                              StoryTree::lineBytes(strings({"1", "1", "horror 9"})), kWaitMs);
+    QCOMPARE(built.last().at(0).toInt(), 0);
+
+    // From then on a save of either genre reaches the tree, the new file's as well as the old's.
+    for (const char *line : {"Первая правка.", "Вторая правка."}) {
+        for (const StoryTree::Genre &genre : kTwoGenres) {
+            save(manuscript, withStep9(QString::fromUtf8(line), genre.dir, int(kTwoGenres.size())),
+                 byRename, genre.dir);
+            QTRY_COMPARE_WITH_TIMEOUT(tree.readBytes(StoryTree::fragmentFile(genre.dir, 9)),
+                                      StoryTree::lineBytes(strings({"1", "1", line})), kWaitMs);
+        }
+    }
+}
+
 void WatchTest::followsTheFolderWhenItComesBack_data()
 {
     QTest::addColumn<bool>("renamedAway"); // else deleted
     QTest::addColumn<bool>("movedBack");   // else made anew
-    // Three of the four combinations. A deleted folder leaves nothing to move back.
-    QTest::newRow("deleted and made again") << false << false;
-    QTest::newRow("renamed away and moved back") << true << true;
-    QTest::newRow("renamed away and made anew") << true << false;
+    QTest::addColumn<bool>("byRename");    // how the saves after the return are made
+    // Three of the four combinations, each with both ways of saving. A deleted folder leaves
+    // nothing to move back.
+    for (const bool byRename : {false, true}) {
+        const char *saved = byRename ? "saved by rename" : "saved in place";
+        QTest::addRow("deleted and made again, %s", saved) << false << false << byRename;
+        QTest::addRow("renamed away and moved back, %s", saved) << true << true << byRename;
+        QTest::addRow("renamed away and made anew, %s", saved) << true << false << byRename;
+    }
 }
 
 void WatchTest::followsTheFolderWhenItComesBack()
 {
     QFETCH(bool, renamedAway);
     QFETCH(bool, movedBack);
+    QFETCH(bool, byRename);
 
     ManuscriptFolder manuscript;
     manuscript.writeStory({{QStringLiteral("Сказка"), kGenre}});
@@ -159,26 +211,40 @@
     // back.
     QTRY_VERIFY_WITH_TIMEOUT(outText.contains(QStringLiteral("Папки рукописи story нет: жду")),
                              kWaitMs);
-    // Moving back brings the same files under the old path. Otherwise a new folder is made at the
-    // same path and the story is written into it afresh.
+    // While the folder is missing the tree keeps what the first build wrote.
+    const QString step9 = StoryTree::fragmentFile(kGenre, 9);
+    QCOMPARE(tree.readBytes(step9), StoryTree::lineBytes(strings({"1", "1", "skazka 9"})));
+    // Moving back brings the same files under the old path, one of them edited while away.
+    // Otherwise a new folder is made at the same path and the story is written into it afresh,
+    // with the same edit. The event loop does not run until the folder is complete.
+    const QString genreFile = kGenre + QStringLiteral(".txt");
+    const QString edited = withStep9(QStringLiteral("Правка без присмотра."));
     if (movedBack) {
+        QFile file(QDir(away).filePath(genreFile));
+        const QByteArray bytes = edited.toUtf8();
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        file.close();
         QVERIFY(QDir().rename(away, folder));
     } else {
         QVERIFY(QDir().mkdir(folder));
         manuscript.writeStory({{QStringLiteral("Сказка"), kGenre}});
-    }
+        manuscript.writeText(genreFile, edited);
+    }
+    // The return alone brings the edit into the tree, before any further save.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        tree.readBytes(step9),
+        StoryTree::lineBytes(strings({"1", "1", "Правка без присмотра."})), kWaitMs);
     // Each save after the return reaches the tree: the folder's files are watched anew.
-    const QString step9 = StoryTree::fragmentFile(kGenre, 9);
     // Two saves in a row: the second shows that the watch on the returned folder's file held after
-    // the first rebuild.
+    // the rebuild that the first one caused.
     for (const char *line : {"После возвращения.", "И ещё раз."}) {
-        save(manuscript, withStep9(QString::fromUtf8(line)), false);
+        save(manuscript, withStep9(QString::fromUtf8(line)), byRename);
         QTRY_COMPARE_WITH_TIMEOUT(tree.readBytes(step9),
                                   StoryTree::lineBytes(strings({"1", "1", line})), kWaitMs);
     }
     QVERIFY2(outText.contains(QStringLiteral("Папка рукописи story снова на месте.")),
              qPrintable(outText));
-    // Only the "renamed away and made anew" row leaves a folder at away; in the other rows this
+    // Only the "renamed away and made anew" rows leave a folder at away; in the other rows this
     // call has nothing to remove.
     QDir(away).removeRecursively();
 }
